On 64-bit Arm, the block step for byte lists still sorts each 64-byte block into digits, commas and whitespace one byte at a time. The only vector code for this is written for x86, although the portable kernel is documented as using 16-byte vectors where the target has them. Long indented byte lists therefore miss much of the benefit of block reading on those machines. Please have the portable kernel use NEON there. Values read and bytes consumed must stay exactly as they are, and x86 builds and targets without either vector set should behave as before.

The portable kernel has two ways of sorting a block into classes. When `__SSE2__` is defined, `classify_portable` loads 16 bytes at a time and turns the compare results into bits with `_mm_movemask_epi8`. Otherwise it falls into the `#else` loop, which visits all `kByteBlock` bytes, builds a `bit` for each, and tests the byte against the digit range, the comma and the four JSON whitespace characters. A 64-bit Arm build never defines `__SSE2__`, so it always gets that loop.

That is a poor fit for what this file sets out to do. The point of a block step is to replace per-byte work with a few compares and then work on masks. With the scalar loop, the 64 iterations come back before any mask exists. The compiler may vectorise some of it, but with three masks accumulated through shifted 64-bit bits I do not want to rely on that.

NEON belongs to the normal AArch64 baseline, and compilers announce it with `__ARM_NEON`. I can therefore choose it at compile time, just as SSE2 is chosen now, with no processor check at run time. I require both `__aarch64__` and `__ARM_NEON`, because the intrinsics I want, `vpaddq_u8` and `vqtbl1q_u8`, exist only in the 64-bit instruction set. A 32-bit Arm build keeps the byte loop.

I considered making NEON a kernel of its own next to `Portable` and `Avx2`. That would need a new value in `ByteBlockKernel`, which lives in the header, and it would bring nothing, since there is no choice to make at run time. The header already describes the portable kernel as using 16-byte vectors where the target has them and going byte by byte elsewhere. Putting NEON behind `classify_portable` makes that description hold on 64-bit Arm, and `byte_block_kernels` keeps its meaning.

Finding digits carries over directly. I subtract `'0'` from every byte as an unsigned value and keep those that are at most nine. The byte `'2'` is 0x32 and becomes 2, which is a digit. The comma is 0x2C and wraps around to 0xFC, and the slash, 0x2F, wraps to 0xFF, so neither passes. NEON has an unsigned comparison, `vcleq_u8`, so the min-then-equal trick that SSE2 needs is not necessary.

For whitespace I use a sixteen-entry table indexed by the low half of the byte, then compare the byte with what it finds. Space, tab, newline and carriage return have the low halves 0, 9, 10 and 13, so they do not collide. The alternative is four equality compares joined by three ORs, as in the SSE2 code. The table needs one AND, one lookup and one compare. The AND matters because `vqtbl1q_u8` uses the whole byte as its index and returns zero for any index above 15, so without it a space, 0x20, would not be found.

The unused entries of the table are zero, and that deserves a check. A zero entry could only match a zero byte, but a zero byte has low half 0 and looks up the space, so it does not match. A byte such as 0x89 looks up the tab, 0x09, and differs from it. Rather than leave this as an argument in a comment, I check all 256 byte values at compile time with a `consteval` function and a `static_assert`.

The real difference from SSE2 is that NEON has no movemask. `vshrn`-style narrowing gives four bits per byte, which would force every later mask operation to change. Instead I AND each compare result with the bit for its place within its group of eight, and then add neighbours pairwise. With four vectors as input, three rounds of `vpaddq_u8` leave eight bytes, each holding the bits of eight input bytes. The bits within a group are distinct, so the sums never carry.

Reading those eight bytes as one 64-bit lane gives byte k at bit k only in little-endian order. I state that with a `static_assert` beside the helper, since the helper is where the assumption is made. The result has the same layout as the shifted movemask results on x86, so the code that consumes `Classes` needs no change.

Take a block that begins with a comma, a newline, four spaces, `200` and another comma. The scalar loop sets comma bits 0 and 9, space bits 1 to 5 and digit bits 6 to 8. For those ten bytes the masks are 0x201, 0x3E and 0x1C0. On 64-bit Arm, reaching them takes ten of the 64 iterations, each with its own tests.

With NEON the same ten bytes sit in the first of four loads. The digits at positions 6 and 7 keep 64 and 128, which add up to 0xC0 in the first gathered byte, and the digit at position 8 keeps 1 in the second byte, so the digit mask is again 0x1C0. The comma at position 9 keeps 2 in the second byte and the one at position 0 keeps 1 in the first, which gives 0x201. The space bits come out as 0x3E. The values agree, and the per-byte tests are gone.

To keep the preprocessor readable I give each of the three variants its own complete definition of `classify_portable`, instead of threading a third branch through one body. The NEON version fills three `uint8x16x4_t` values and returns the three masks directly, so it has no use for the accumulating `c`. The SSE2 loop and the byte loop keep their statements, and only the function boundaries around them move. `scan_blocks_portable` goes on passing `classify_portable` without knowing which variant it got.

No read goes past the block. The NEON loop makes `kByteBlock / 16` loads of 16 bytes from `q`, which is the same 64 bytes the scalar loop visits, and `vld1q_u8` does not need an aligned address. I assert that `kByteBlock` is 64, because the gathering helper takes exactly four vectors and a different block size would not fit it.

The kernel tests are parameterised over `byte_block_kernels()`, and the fuzz program loops over the same list, so an Arm build exercises the new code through `Portable` with nothing added. What a test should pin down is a byte of each class at every position of the block, especially either side of the multiples of 8 and 16, and near misses such as 0x00, `/`, `:` and 0x89. An Arm build probably has only one kernel to run, so those cases need fixed expected values rather than a comparison between kernels. Whether the present tests cover them that way still has to be checked.

@@ -4,7 +4,9 @@
 // digits, commas and whitespace by a few vector compares, the grammar of the
 // block is checked on the resulting bit masks, and each element is read from
 // the three bytes before its comma through one table lookup, with no chain
-// of dependent loads from one element to the next.
+// of dependent loads from one element to the next. The compares use AVX2 or
+// SSE2 on x86 and NEON on 64-bit Arm; a target with none of them sorts the
+// bytes one by one.
 
 #include "byte_list_block.hpp"
 
@@ -23,6 +25,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMORA_BYTE_BLOCK_AVX2 1
+#endif
+// The table lookup and the pairwise sums over whole vectors are in the
+// 64-bit instruction set only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_BYTE_BLOCK_NEON 1
 #endif
 
 namespace velmora::model::detail {
@@ -101,9 +109,11 @@
 }
 #endif
 
+// The classes by what every processor of the target has: 16-byte vectors of
+// SSE2 or NEON, else one byte after another.
+#if defined(__SSE2__)
 [[gnu::always_inline]] inline Classes classify_portable(const std::uint8_t* q) {
   Classes c{0, 0, 0};
-#if defined(__SSE2__)
   const __m128i zero_char = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
   for (unsigned k = 0; k < kByteBlock / 16; ++k) {
@@ -119,7 +129,63 @@
     c.comma |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(comma))} << shift;
     c.space |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(space))} << shift;
   }
+  return c;
+}
+#elif defined(VELMORA_BYTE_BLOCK_NEON)
+/// By the low half of a byte, the one whitespace byte with that low half,
+/// else zero.
+alignas(16) inline constexpr std::uint8_t kSpaceByLowHalf[16] = {' ', 0,    0,    0, 0, 0,    0, 0,  //
+                                                                 0,   '\t', '\n', 0, 0, '\r', 0, 0};
+
+/// The bit of each byte's place within its group of eight.
+alignas(16) inline constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,  //
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+
+// A byte equals its entry of kSpaceByLowHalf exactly when it is whitespace.
+consteval bool low_half_tells_space() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool space = b == ' ' || b == '\n' || b == '\r' || b == '\t';
+    if ((kSpaceByLowHalf[b & 0x0F] == b) != space) return false;
+  }
+  return true;
+}
+static_assert(low_half_tells_space());
+
+// One bit per byte of four compare results, byte k at bit k. NEON has no
+// movemask: each byte that matched keeps the bit of its place, and three
+// rounds of pairwise sums gather every eight bytes into one.
+[[gnu::always_inline]] inline std::uint64_t mask_of(const uint8x16x4_t& matched) {
+  static_assert(std::endian::native == std::endian::little, "the gathered bytes are read as one little-endian word");
+  const uint8x16_t bits = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(matched.val[0], bits), vandq_u8(matched.val[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(matched.val[2], bits), vandq_u8(matched.val[3], bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+[[gnu::always_inline]] inline Classes classify_portable(const std::uint8_t* q) {
+  static_assert(kByteBlock == 64, "a block is four vectors");
+  const uint8x16_t zero_char = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t comma_char = vdupq_n_u8(',');
+  const uint8x16_t low_half = vdupq_n_u8(0x0F);
+  const uint8x16_t spaces = vld1q_u8(kSpaceByLowHalf);
+  uint8x16x4_t digit;
+  uint8x16x4_t comma;
+  uint8x16x4_t space;
+  for (unsigned k = 0; k < kByteBlock / 16; ++k) {
+    const uint8x16_t v = vld1q_u8(q + 16 * k);
+    digit.val[k] = vcleq_u8(vsubq_u8(v, zero_char), nine);
+    comma.val[k] = vceqq_u8(v, comma_char);
+    // The lookup gives zero for an index above 15, so only the low half is
+    // looked up.
+    space.val[k] = vceqq_u8(v, vqtbl1q_u8(spaces, vandq_u8(v, low_half)));
+  }
+  return {mask_of(digit), mask_of(comma), mask_of(space)};
+}
 #else
+[[gnu::always_inline]] inline Classes classify_portable(const std::uint8_t* q) {
+  Classes c{0, 0, 0};
   for (unsigned k = 0; k < kByteBlock; ++k) {
     const std::uint8_t b = q[k];
     const std::uint64_t bit = std::uint64_t{1} << k;
@@ -127,9 +193,9 @@
     if (b == ',') c.comma |= bit;
     if (b == ' ' || b == '\n' || b == '\r' || b == '\t') c.space |= bit;
   }
-#endif
   return c;
 }
+#endif
 
 // Reads the element that ends before each comma of `commas` (bit k: the byte
 // at base + k), from the three bytes before it, into `out`. Their count, or
@@ -199,6 +265,8 @@
 }
 #endif
 
+// Needs no check of the processor: SSE2 and NEON are used only where the
+// whole program is compiled for them.
 ByteBlockStep scan_blocks_portable(const std::uint8_t* q, const std::uint8_t* end, std::uint8_t* out,
                                    std::size_t room) {
   return scan_blocks(q, end, out, room, classify_portable);
